copyWindowList with OnScreenOnly asks whether a window is on screen before a delayed frame write that has fallen due is applied, while the hit test asks afterwards. A window about to follow its frame to another display's Space can therefore be listed or left out by its old place, and the two answers disagree. The on-screen list should judge windows by their settled state, even if that settles windows it then leaves out. The Dock's place in front of lower windows is also worked out separately in both functions. It should be decided once, with the Dock's position in both answers unchanged.

The list and the hit test answer the same question in two forms: what stands where, front to back, with the Dock among the windows. Today each has its own loop over desktop_.order_, and the loops differ in a way that matters. windowNumberAt calls window.settleLocked() before it asks desktop_.onScreenLocked(window). copyWindowList asks onScreenLocked first and reaches a settle only inside rowLocked, after the filter has already decided.

Settling applies a frame write whose delay has passed. The declarations say that a window follows its frame to another display's Space, and that being on screen depends on the current Space of the window's display. So the answer of onScreenLocked can probably change across a settle. I infer this from the declarations, so it is worth checking that onScreenLocked does not settle the window itself.

Take a window whose delayed write has just fallen due and moves it from a display whose current Space shows it to a display where it joins a Space that is not current. Under the present lines, an OnScreenOnly call sees it in its old place and lets it through. rowLocked then settles it, and the row is built without LYWindowIsOnscreenKey, because the second onScreenLocked gives false. The list of on-screen windows then holds a row that does not claim to be on screen. Under the new lines the settle comes first, onScreenLocked gives false, and the window is left out.

The opposite case is worse, because nothing corrects it. If the due write brings the window from a Space that is not current into one that is, the present filter skips it with continue, and rowLocked is never reached for it. That call does not settle it at all, so the next OnScreenOnly call can miss it again until some other query settles it. A hit test at its new frame would settle it and return its number meanwhile. With the settle ahead of the filter, the list includes it on the first call.

The smallest fix is one settleLocked call in the list's loop. It would cure the symptom but leave two loops that must be kept alike by hand, each with its own std::exchange device for placing the Dock once. The list empties an optional row, and the hit test flips a bool inside a lambda. Both encode the same rule, that the Dock goes ahead of the first window whose layer_ is below LYDockWindowLevel, or last if there is none. I want that rule written once.

So I add a helper, withDock, that takes a copy of the order and inserts SimDock::kWindowNumber at that place. std::find_if returns the end when no window is below the level, and inserting there puts the Dock last, which covers the empty order too. The Dock's number is declared to lie below every application window's number, so it cannot be mistaken for a window in the merged sequence.

The helper lives in the anonymous namespace because a private member would need a declaration in the header. A free function has no access to the private layer_ of a window, so it takes a callable for the level, and each of the two member functions passes a short lambda. Calling the public level() instead would still need a lookup of the window by its number through the desktop, so I would gain nothing by it.

As an example, take three windows in order: A above the Dock's level, then B and C at level 0. The present list appends A's row, finds B below the Dock's level, appends the Dock's row, then B and C. The new sequence is A, the Dock, B, C, and the rows come out in that same order. If A sat exactly at the Dock's level, the comparison is strict in both versions, so A still precedes the Dock.

The list then becomes a choice of numbers followed by copyWindowInfo, which already turns numbers into rows in the order asked and already knows the Dock's number. It appends nothing for the Dock when windowRowLocked has no value, so the list can always ask for the Dock without testing for it first. The nested call takes the desktop's lock a second time on the same thread, which is fine because the mutex is declared recursive.

Choosing before deriving has a second benefit. rowLocked stamps each row with changes_, and a settle that moves a window probably raises that count. When settles and rows alternate, as they do now, a later window's settle can make the stamps of earlier rows out of date at once, and those rows are rebuilt on the next call. Once the listed windows are settled before the first row is made, the rows of one call normally share one count.

The filter for desktop elements goes ahead of the settle, so a window dropped for a negative layer_ is not settled by this call, as is already true today. Windows that fail the on-screen test are now settled where they were not before, and any notice their late move causes is then sent at that moment. That is the price of judging them correctly. rowLocked keeps its own settle, because copyWindowInfo can also be called with numbers that no list has settled. A write falling due in the instant between the two settles could still slip through, but that gap is far narrower than the present one.

In the hit test the order of questions at the Dock changes slightly. Today the first window below the Dock's level is settled before onDock runs. In the merged walk the Dock comes first, so a point on its band returns before that window is touched, and its due write waits for the next query. The returned number is the same, because the window lies behind the Dock either way. windowRowLocked is also asked only when the walk reaches the Dock, rather than at the start of every hit test.

What callers rely on stays as it is. The simulated input compares windowNumberAt with the number of one of the program's own windows, and that still gets the frontmost window that takes the pointer, or 0. Canned lists queued through answerNextList are still returned before any of the new code runs, so the tests that queue stale or empty lists for the All scope get exactly what they queued.

A test should open a window with a write delay on one of two displays, with the destination display showing another Space, move it through Accessibility, and let the delay pass. The first OnScreenOnly list must then omit it, and a second case should check that a window arriving in a current Space is listed at once, without a hit test or an All list in between. Beside those I would pin the Dock's place with windows above, at and below its level, with no windows at all, and with no Dock process, comparing the list with the hit test at a point on the Dock's band.

@@ -1,8 +1,10 @@
 /*
  * Answers the window-list queries and the hit test from the simulated desktop's state, each call
  * under the desktop's lock. Windows come in the desktop's front-to-back order; the Dock stands
- * outside that order, so both the list and the hit test slip it in ahead of the first window below
- * its level. Canned lists queued for a scope are used up before rows are derived. Derived window
+ * outside that order, so withDock slips its number in ahead of the first window below its level,
+ * for the list and the hit test alike. Both settle a window before asking whether it is on screen,
+ * since a late frame write that is due may take it into another display's Space.
+ * Canned lists queued for a scope are used up before rows are derived. Derived window
  * rows come from rowLocked, which keeps the last row in the window and rebuilds it when its stamp
  * no longer matches.
  */
@@ -12,7 +14,9 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimDock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
     // second alone.
     return frame.left() <= point.x() && point.x() < frame.right() && frame.top() <= point.y() &&
            point.y() < frame.bottom();
+}
+
+// The window numbers of order, front to back, with the Dock's number ahead of the first window below
+// its level, or last when there is none. The number is there whether or not the Dock has a row just
+// now; the caller finds that out when it comes to it. levelOf answers the level of a window by its
+// number.
+template <typename LevelOf> std::vector<quint32> withDock(std::vector<quint32> order, LevelOf levelOf) {
+    const auto below = std::find_if(order.begin(), order.end(), [&](quint32 number) {
+        return levelOf(number) < LYDockWindowLevel;
+    });
+    order.insert(below, SimDock::kWindowNumber);
+    return order;
 }
 
 } // namespace
@@ -34,51 +50,51 @@
         queued.pop_front();
         return rows;
     }
-    QVariantList rows;
-    // The Dock's row stands in front of the windows below its level.
-    std::optional<QVariantMap> dock = desktop_.dock_->windowRowLocked();
-    for (quint32 number : desktop_.order_) {
+    const auto levelOf = [this](quint32 number) { return desktop_.windowLocked(number)->layer_; };
+    // The windows are chosen first and their rows made afterwards, so that a late write taking
+    // effect on one of them does not outdate the stamp of a row made just before.
+    QList<quint32> listed;
+    // The Dock is placed before the filters below, so that even a window left out of the list fixes
+    // its place.
+    for (quint32 number : withDock(desktop_.order_, levelOf)) {
+        if (number == SimDock::kWindowNumber) {
+            listed.append(number);
+            continue;
+        }
         const SimWindow &window = *desktop_.windowLocked(number);
-        // Tested before the filters below, so that even a window left out of the list fixes the
-        // Dock's place. The exchange empties dock, which keeps its row from being added twice.
-        if (dock && window.layer_ < LYDockWindowLevel)
-            rows.append(*std::exchange(dock, std::nullopt));
+        if (excludeDesktopElements && window.layer_ < 0)
+            continue;
+        // Settled before the question, as in the hit test: the window may be about to change Space.
+        window.settleLocked();
         if (scope == LYWindowListScope::OnScreenOnly && !desktop_.onScreenLocked(window))
             continue;
-        if (excludeDesktopElements && window.layer_ < 0)
-            continue;
-        rows.append(rowLocked(window));
+        listed.append(number);
     }
-    // Still set when no window lies below the Dock's level, or there are no windows: the Dock then
-    // comes last.
-    if (dock)
-        rows.append(*dock);
-    return rows;
+    return copyWindowInfo(listed);
 }
 
 quint32 SimWindowServer::windowNumberAt(const QPointF &point) {
     auto guard = desktop_.lock();
-    // The Dock's band stands in front of the windows below its level.
-    bool dock = desktop_.dock_->windowRowLocked().has_value();
-    // The exchange lets the Dock's frame be tested once at most; later calls give false, as do all
-    // calls when the Dock has no row.
-    const auto onDock = [&] {
-        return std::exchange(dock, false) && covers(desktop_.dock_->windowFrameLocked(), point);
-    };
-    for (quint32 number : desktop_.order_) {
+    const auto levelOf = [this](quint32 number) { return desktop_.windowLocked(number)->layer_; };
+    for (quint32 number : withDock(desktop_.order_, levelOf)) {
+        if (number == SimDock::kWindowNumber) {
+            // Without a row the Dock has no band to hit.
+            if (desktop_.dock_->windowRowLocked() && covers(desktop_.dock_->windowFrameLocked(), point))
+                return number;
+            continue;
+        }
         const SimWindow &window = *desktop_.windowLocked(number);
         window.settleLocked();
-        if (window.layer_ < LYDockWindowLevel && onDock())
-            return SimDock::kWindowNumber;
         // A click-through window is passed over, so the point goes on to whatever lies behind it.
         if (desktop_.onScreenLocked(window) && !window.ignoresMouseEvents_ && covers(window.frame_, point))
             return number;
     }
-    return onDock() ? SimDock::kWindowNumber : 0;
+    return 0;
 }
 
 // Rows follow the order of the numbers asked for, on screen or not. Unknown numbers are skipped,
-// so the answer may be shorter than the question.
+// so the answer may be shorter than the question. So is the Dock's number while the Dock has no
+// row; copyWindowList relies on that and asks for the Dock in any case.
 QVariantList SimWindowServer::copyWindowInfo(const QList<quint32> &windowNumbers) {
     auto guard = desktop_.lock();
     QVariantList rows;
@@ -97,7 +113,8 @@
 }
 
 QVariantMap SimWindowServer::rowLocked(const SimWindow &window) const {
-    // Settled first, so that stamp and row both describe the settled window.
+    // Settled first, so that stamp and row both describe the settled window. copyWindowList has done
+    // so already, but a window asked for by its number may still have a late write due.
     window.settleLocked();
     // Everything a row holds moves the desktop's change count, but for the
     // sharing state and the permission, which the stamp holds as well; the
@@ -120,7 +137,8 @@
     };
     if (app)
         row.insert(LYWindowOwnerNameKey, app->name_);
-    // The key is left out, not set to false, for a window that is off screen.
+    // The key is left out, not set to false, for a window that is off screen. copyWindowList asks
+    // the same question for its on-screen lists, also after settling.
     if (desktop_.onScreenLocked(window))
         row.insert(LYWindowIsOnscreenKey, true);
     // Other applications' window names need the screen-recording permission.
